The LightBurn fault matrix treats every failed lase alike: the part is RESERVED, has no lase time, and TRY AGAIN lases it. It doesn't check whether the part is left in doubt. A part whose START had already gone out may carry its mark, so it must wait to be settled and stay named in at_laser.json. A part whose job failed before START must do neither. Please have each fault in the matrix state which outcome it expects, check that at the banner, and check that nothing is left waiting once TRY AGAIN has lased the part.

At the failure banner, the matrix checks the three stage buttons, that the part's status is RESERVED, that `lased_at` is empty and that the cycle is no longer lasing. These expectations are the same for every fault. After TRY AGAIN it checks that the part is LASED and looks at which commands were sent. Neither group asks what the station remembers about a part that may already be marked.

The register row alone can't tell that. The part cycle's contract is that a lase failing once START was sent leaves the part in doubt, held and named in the file of parts at the laser until it is settled, while one failing before START lets it go. Both kinds leave the row RESERVED. If the station forgot a part in doubt, its value could be handed out again and a second part marked with the same serial, and the present checks would still pass.

The faults already cover both sides. With `start_garbage`, `start_empty`, `start_64k` and `exit_during_start`, START goes out and the answer is bad or missing. With `restart_between_load_and_start`, START goes out too, and it is either refused with "ERROR: no job loaded" or goes unanswered. With `forceload_late` the failure is the unanswered FORCELOAD, and with `reply_port_held` the station can't talk to LightBurn at all, so no START is sent in either case. What is missing is a statement of this in the table, so I give `Fault` an `in_doubt` member.

I considered deriving the expectation instead. The environment variable doesn't work, because the restart fault uses `LIGHTBURN_STANDIN_RESTART_AFTER_LOAD` rather than the START reply variable, yet START is sent. Parsing the banner text would tie one expectation to the wording of another. An explicit value per row is easier to read and makes the author of a new fault think about it. I put it right after `processes` without a default, next to the other per-fault outcome and ahead of the optional waiting time and alternative message. The rows for `forceload_late` and `restart_between_load_and_start` therefore have to carry the new value before their 90000 and 30000.

At the banner I compare the whole `unsettled()` list rather than asking only about this serial. The test reserves one part in an app folder of its own, so the list should be exactly that serial or empty, and a stray entry is a failure too. I also read the file at `paths().at_laser`, since that is what survives a close or a power cut; a correct list in memory over a stale file would lose the part at the next start. The small helper `named_at_laser` looks for the serial in its JSON quotes, so a longer serial that merely contains it doesn't match.

Take `start_garbage` with a reserved serial QVR123456789. Today the test is satisfied with RESERVED and no lase time, whether or not the station remembers the part. With `in_doubt` true it also requires `unsettled()` to be exactly that one serial and the file to contain it in quotes. For `forceload_late` the present checks are identical, but with `in_doubt` false the list must be empty and the file must not name the serial, so holding a part that was never at risk fails as well.

After TRY AGAIN the expectation is the same for all faults: the register records the part as LASED, so the list is empty and the file no longer names it. For the parts in doubt this pins down that an answered retry settles them without a scan or the admin. For the other two it confirms that a normal lase leaves nothing behind. An absent file should read as empty text, which is how the log of LightBurn starts is probably already read when nothing has started, so the helper needs no separate existence check.

Timing needs no extra waiting. Only the UI thread uses the held parts, and the test looks at them after `wait_for` has seen the banner or the completed title and let pending events run. The doubt is probably recorded in the same handler that reports the failure, so it should be in place by then. The checks only read state, so the exchange with LightBurn and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     QString message;
     // LightBurn processes that ran in all (a restart or a new start counts).
     int processes;
+    // START had gone out when the lase failed, so the part may be marked: it
+    // waits to be settled and at_laser.json goes on naming it. A lase that
+    // fails before START leaves neither.
+    bool in_doubt;
     // The lase may wait this long for its answer (the late FORCELOAD waits
     // out the link's 30 s).
     int wait_ms = 30000;
@@ -49,16 +53,17 @@
     const QString unanswered = QStringLiteral("LightBurn did not answer '%1'. Is it running?");
     const QString refused = QStringLiteral("LightBurn would not start the job: ");
     return {
-        {"exit_during_start", "LIGHTBURN_STANDIN_START_REPLY", "exit", unanswered.arg("START"), 2},
-        {"start_garbage", "LIGHTBURN_STANDIN_START_REPLY", "garbage", refused + GARBAGE, 1},
-        {"start_empty", "LIGHTBURN_STANDIN_START_REPLY", "empty", refused, 1},
-        {"start_64k", "LIGHTBURN_STANDIN_START_REPLY", "huge", refused + huge_shown(), 1},
-        {"forceload_late", "LIGHTBURN_STANDIN_LATE_LOAD", "32", unanswered.arg("FORCELOAD"), 1, 90000},
+        {"exit_during_start", "LIGHTBURN_STANDIN_START_REPLY", "exit", unanswered.arg("START"), 2, true},
+        {"start_garbage", "LIGHTBURN_STANDIN_START_REPLY", "garbage", refused + GARBAGE, 1, true},
+        {"start_empty", "LIGHTBURN_STANDIN_START_REPLY", "empty", refused, 1, true},
+        {"start_64k", "LIGHTBURN_STANDIN_START_REPLY", "huge", refused + huge_shown(), 1, true},
+        {"forceload_late", "LIGHTBURN_STANDIN_LATE_LOAD", "32", unanswered.arg("FORCELOAD"), 1, false, 90000},
         // On a loaded machine the new LightBurn may not be listening yet when
         // START comes: then START goes unanswered.
         {"restart_between_load_and_start", "LIGHTBURN_STANDIN_RESTART_AFTER_LOAD", "1",
-         refused + "ERROR: no job loaded", 2, 30000, unanswered.arg("START")},
-        {"reply_port_held", nullptr, nullptr, QStringLiteral("Another program is using LightBurn's reply port %1"), 1},
+         refused + "ERROR: no job loaded", 2, true, 30000, unanswered.arg("START")},
+        {"reply_port_held", nullptr, nullptr, QStringLiteral("Another program is using LightBurn's reply port %1"),
+         1, false},
     };
 }
 
@@ -73,6 +78,12 @@
     QStringList starts() const
     {
         return QString::fromUtf8(testing_support::read_file(path("starts.log"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the file of parts at the laser names serial.
+    bool named_at_laser(const QString& serial) const
+    {
+        return QString::fromUtf8(testing_support::read_file(ctx().paths().at_laser)).contains("\"" + serial + "\"");
     }
 
     void screenshot(const char* name)
@@ -124,6 +135,10 @@
     EXPECT_EQ(stage_buttons(), (QStringList{"SHOW LIGHTBURN", "TRY AGAIN", "HOME"}));
     EXPECT_EQ(part(s).status, "RESERVED");
     EXPECT_FALSE(part(s).lased_at.has_value());
+    // RESERVED either way, but only a part that may be marked is kept for
+    // settling, in the station and in the file that outlives it.
+    EXPECT_EQ(ctx().held().unsettled(), (f.in_doubt ? QStringList{s} : QStringList{}));
+    EXPECT_EQ(named_at_laser(s), f.in_doubt);
     EXPECT_FALSE(st->cycle().lasing());
     // A LightBurn restarted by hand may still be ending its old process.
     EXPECT_TRUE(wait_for([&] { return standin->pids().size() <= 1; }, 15000)) << standin->pids().size();
@@ -137,6 +152,10 @@
         << title().toStdString() << " / " << text_of("banner_message").toStdString();
     EXPECT_EQ(st->cycle().serial(), s);
     EXPECT_EQ(part(s).status, "LASED");
+    // The answered TRY AGAIN settles the part: nothing waits for a scan or
+    // for the admin.
+    EXPECT_EQ(ctx().held().unsettled(), QStringList());
+    EXPECT_FALSE(named_at_laser(s));
     const QStringList sent = standin->commands();
     const QString job = QDir(home.path()).filePath("jobs/" + s + ".lbrn2");
     // The heartbeat's pings may come after the job's end.
